The record counter in the TLS channel tests counts a record whose body is cut off, and ignores leftover bytes at the end of a send. Count complete records only, and make the bulk send test fail if a write ends inside a record.

CountingSocket::SendRaw walks the outgoing buffer from one TLS record header to the next and raises records for each header it finds. It checks only that the 5 header bytes fit within length. It never checks that the body announced in bytes 3 and 4 is there too, and it ignores a tail too short to hold a header. A send that stops in the middle of a record therefore looks the same as a clean one, and the walk over the following send would start at bytes that are not a header.

Take a first record with a 16384-byte body, followed by a header announcing 100 bytes with only 45 of them present, so length is 16439. The present loop steps from 0 to 16389, finds room for the second header, and reports 2 records. With the body checked as well, the second record ends at 16494, which is past length, so records is 1 and the send is marked as cut. If both records are complete but 3 stray bytes follow, records stays at 2 in both versions, but now the send is marked as cut.

I keep a separate counter, cutSends, instead of carrying the remainder over into the next send. Carrying it over would make the record total right, but it would hide the split, which is the thing worth seeing. An assertion inside SendRaw would also catch it, but the helper only counts and leaves the expectations to the tests. An empty send ends where it starts, so it is not marked as cut.

The bulk test is the right place for the expectation, because there held records are joined with later ones, and its bounds of at least 16 records and at most 6 sends are too loose to show a split. The channel describes its waiting bytes as sealed records, so every write should end on a record boundary. I leave cutSends counting from the socket's creation, so the handshake's writes are covered too; those are probably complete flights.

@@ -23,14 +23,23 @@
     // worked only from bytes it already held.
     int receives = 0;
     int sends = 0;
-    int records = 0;  // TLS records in what was sent, by their headers
+    int records = 0;   // complete TLS records in what was sent, by their headers
+    int cutSends = 0;  // sends that did not end where a record ends
     SECURITY_STATUS SendRaw(const uint8_t* data, uint32_t length) override {
         ++sends;
         // Walks the buffer header by header: a TLS record header is 5 bytes with the big-endian
         // body length in bytes 3 and 4. For bodies of 16384 and 100 bytes, at steps 0, 16389,
         // 16494 and the count is 2. The count is correct only when each send begins on a record
-        // header, and a trailing header shorter than 5 bytes is not counted.
-        for (uint32_t at = 0; at + 5 <= length; at += 5 + (data[at + 3] << 8 | data[at + 4])) ++records;
+        // header. A header or body cut short by the end of the buffer is not counted as a record;
+        // it leaves at short of length and marks the send as cut.
+        uint32_t at = 0;
+        while (at + 5 <= length) {
+            const uint32_t next = at + 5 + (data[at + 3] << 8 | data[at + 4]);
+            if (next > length) break;
+            ++records;
+            at = next;
+        }
+        if (at != length) ++cutSends;
         // The send is counted before it is forwarded, so a send that fails still adds to sends and
         // records.
         return CTlsSocket::SendRaw(data, length);
@@ -347,6 +356,9 @@
     // ones, not each on its own.
     EXPECT_GE(client.channel.records, 16);
     EXPECT_LE(client.channel.sends, 6);
+    // Joining held records with later ones must not split a record between two writes. The
+    // handshake's writes are included, as this counter is not reset.
+    EXPECT_EQ(client.channel.cutSends, 0);
     ASSERT_EQ(client.SendText("Q"), SEC_E_OK);
     pair.Join();
 }
